The window tests cover the memo, console output, chart and event pump, but not the run information that the live page shows. Add checks that a new window reports nothing published yet, that progress and statistics each leave the other's values alone, and that the latest values win. A mix-up there would show wrong progress during a long run without failing these tests.

The comment at the top lists what these tests check: the memo ring, console output and chart limit through snapshots, and the event pump through counting callbacks. The run information is missing from that list. Window publishes it through SetProgress and SetStatistics, and TakeRunInfo returns it as a value separate from Snapshot. Checks that go through TakeSnapshot therefore cannot reach it, however many of them there are.

The gap matters because the mistakes that are easy to make here compile cleanly. SetProgress takes two std::int32_t arguments followed by two double arguments, and SetStatistics takes two strings. If the two members of any of those pairs were exchanged, the live page would show a plausible but wrong value. Both setters also write into one shared RunInfo, so a later rewrite that assigned a whole new RunInfo in one setter would silently wipe what the other had published.

I split the work into two tests. The first takes the run info from an untouched window and expects generation, genNo and gensPerSecond to be 0, secondsLeft to be negative, and both statistics strings to be empty. For secondsLeft I check only the sign, because a negative value is what means "not known yet", and the exact number carries no further meaning. The second test publishes statistics first and progress afterwards, then repeats both with new values. I prefer reading through TakeRunInfo to adding fields to the snapshot checks, since it is the public way to this data and needs no change to Window.

The values have to differ within each pair, or an exchange would go unnoticed. SetProgress(1, 1000, 4, 249.75) does that and is also consistent, since 999 remaining generations at 4 per second take 249.75 seconds. With the present tests, storing 1000 as the generation and 1 as genNo would go undetected here; with the new test, the expectation that generation is 1 fails. The second call, SetProgress(2, 1000, 8, 124.75), changes the rate and the remaining time as well, so a stale field shows up. These doubles are exactly representable and are only stored and copied, so EXPECT_EQ is safe for them and no tolerance is needed.

Order is the other thing to pin down. After the first SetStatistics, generation must still be 0 and secondsLeft still negative, because nothing has published progress. After the first SetProgress, the header and row must still be there. A second row under the same header must then replace the first one while the progress stays at generation 2. Both tests use a null output, so the remark that only the console test writes a file remains true. The opening comment does need to mention the run info, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's memo ring, console output and chart limit through snapshots, and the event
- * pump through counting callbacks. Most windows get a null output, so only the console test writes
- * a file. The pump test uses the real steady clock, with no fake time.
+ * Checks the window's memo ring, console output and chart limit through snapshots, the run info
+ * through TakeRunInfo, and the event pump through counting callbacks. Most windows get a null
+ * output, so only the console test writes a file. The pump test uses the real steady clock, with
+ * no fake time.
  */
 #include "common/window.h"
 
@@ -74,6 +75,42 @@
   }
 }
 
+TEST(Window, RunInfoStartsWithNothingPublished) {
+  Window window(nullptr);
+  const Window::RunInfo info = window.TakeRunInfo();
+  EXPECT_EQ(info.generation, 0);
+  EXPECT_EQ(info.genNo, 0);
+  EXPECT_EQ(info.gensPerSecond, 0);
+  EXPECT_LT(info.secondsLeft, 0);  // negative: not known yet
+  EXPECT_TRUE(info.statisticsHeader.empty());
+  EXPECT_TRUE(info.statisticsRow.empty());
+}
+
+TEST(Window, ProgressAndStatisticsKeepEachOthersLatestValues) {
+  Window window(nullptr);
+  window.SetStatistics("Gen Price", "1 80");
+  Window::RunInfo info = window.TakeRunInfo();
+  EXPECT_EQ(info.statisticsHeader, "Gen Price");
+  EXPECT_EQ(info.statisticsRow, "1 80");
+  EXPECT_EQ(info.generation, 0);  // a row alone publishes no progress
+  EXPECT_LT(info.secondsLeft, 0);
+  window.SetProgress(1, 1000, 4, 249.75);  // 999 generations left at 4 a second
+  info = window.TakeRunInfo();
+  EXPECT_EQ(info.generation, 1);
+  EXPECT_EQ(info.genNo, 1000);
+  EXPECT_EQ(info.gensPerSecond, 4);
+  EXPECT_EQ(info.secondsLeft, 249.75);
+  EXPECT_EQ(info.statisticsHeader, "Gen Price");
+  EXPECT_EQ(info.statisticsRow, "1 80");
+  window.SetProgress(2, 1000, 8, 124.75);
+  window.SetStatistics("Gen Price", "2 81");
+  info = window.TakeRunInfo();
+  EXPECT_EQ(info.generation, 2);
+  EXPECT_EQ(info.gensPerSecond, 8);
+  EXPECT_EQ(info.secondsLeft, 124.75);
+  EXPECT_EQ(info.statisticsRow, "2 81");
+}
+
 TEST(EventPump, TicksAtOnceThenOnceASecondAndPicksUpExit) {
   Window window(nullptr);
   bool exitButton = false;
